The receive tests on the simulated air cover only part of what an adapter hears. Each data frame they send comes from an access point and is addressed to the station itself. The first test lets broadcasts through the packet filter but sends none, and the ad hoc test stops at the peer's beacons. Please also check that broadcast frames from an access point arrive intact, both in the clear and when the driver decrypts them. Data frames from an ad hoc peer, directed and broadcast, should get the same check. The existing checks must stay as strict as they are.

The two helpers in AirReceiveTest decide what the tests can express, and both are narrower than the fixture's purpose. expect_arrives takes an access point id and calls air.send_from_ap, so no other kind of sender can use its checks. frame sets f.destination to kOwnAddress unconditionally, so a test can choose the type, the size and the source, but not the destination. A broadcast or a frame from a peer therefore has no way through these helpers today.

The gap shows in the tests themselves. The first test sets packet_filter to kDirected | kBroadcast and then sends five frames, all of them to kOwnAddress. The kBroadcast bit is set, but nothing depends on it. If the receive path lost group frames or rewrote their destination, this test would still pass. The ad hoc test ends by checking the link state and what the driver recorded about the peer in watch.peers[0], namely its address and a rate of 22. That proves that beacons are heard, but it says nothing about data.

Data from a peer deserves its own check because it takes a different form on the air. A frame from an access point comes from the distribution system, and the BSSID is then its transmitter address. A frame from a peer lacks that flag, and the BSSID is in the third address. The stack must get the same kind of Ethernet header in both cases, so the useful assertion is the one expect_arrives already makes: exactly one more indication, the header equal to header_of(f), and the lookahead equal to f.payload.

I want to keep that assertion in one place. Copying the body of expect_arrives into a peer version would leave two sets of checks that could drift apart. Instead, the counting, the 0.1 second run and the comparisons move into expect_indicated, which takes the frame and a callable that sends it. expect_arrives becomes a thin wrapper around send_from_ap, and expect_arrives_from_peer does the same for send_from_peer. The existing calls keep their signature and run the same steps in the same order.

A flag on expect_arrives to pick the sender would also work. However, Air::Id is the same type for access points and peers, so a forgotten flag would compile and silently use the wrong table. A helper whose name says where the frame comes from makes that mistake easier to see at the call. The air already offers both send functions with the same shape, so the two wrappers follow its interface directly.

For the destination, frame gets a fourth parameter that defaults to kOwnAddress. Calls with three arguments build the frame they build now, and a broadcast passes kAllStations, which the rig already defines. As an example, the new call frame(0x0806, 64, config.host_mac, kAllStations) gives a destination of six 0xFF bytes, where the present function can only produce 02 4B 4F 52 41 4C. With the default access point configuration, the expected header is those six 0xFF bytes, then the source 02 00 5E 10 00 FE, then 08 06.

The second example is a length-field broadcast from the peer, frame(0, 80, config.address, kAllStations). Its type_or_length becomes 80, so the header should end in 00 50. The source should be the peer's own address, 02 00 5E 20 00 01 by default, and not its BSSID, which differs only in the last byte. Today no call can ask for this, because expect_arrives sends from an access point and frame fixes the destination. With the new helpers, the comparison would catch a driver that took the source from the wrong address field.

In the access point test, the two broadcasts follow the five directed frames. One carries a type and the other a length, so both forms of the last header field are covered for group frames too. The comment there says that the last frame carries the largest payload, 1500 bytes. That would no longer be true, so I reword it to speak of the directed frames alone.

The decryption test currently allows only kDirected. A broadcast sent there should not be expected to reach the stack, so kBroadcast has to join the filter before the new frame goes out. The directed frame of 400 bytes is still sent and checked as before. The broadcast is sealed by an access point that has only key 0 set, the key the driver shares, so it should open in the same way. The final check that decrypt_failures is 0 then covers both frames, and its comment changes to say so.

The peer's data gets a test of its own, so that a failure in data reception is not confused with a failure to join. It uses the same keywords as the join test, waits the same 3 seconds, and asserts the link state and the BSSID before it sends anything. Beacons keep arriving while it counts indications. They are management frames that the driver uses for its own watch, so they should probably never show up as receive indications. The requirement of exactly one new indication pins that down as well.

I keep the sizes within what the present tests use: 60 to 1500 bytes, all even. The new cases are about who sends a frame and who it is for, so unusual sizes would only blur what a failure means. I also leave out the reverse case, a broadcast that the filter should reject, because that tests the filter rather than the arrival of frames as they were sent. This work needs nothing outside the fixture, since the send functions and kAllStations already exist.

@@ -20,11 +20,23 @@
     return h;
   }
 
-  // Each sent frame must add exactly one indication. Its header must match header_of(f), and its
-  // lookahead must hold the whole payload.
+  // The host behind access point `ap` sends `f`, and the stack must get it as sent.
   void expect_arrives(sim::Air::Id ap, const sim::EthernetFrame& f) {
+    expect_indicated(f, [&] { air.send_from_ap(ap, f); });
+  }
+
+  // The same for a frame that ad hoc peer `peer` sends. Access points and peers are numbered
+  // separately, so an id from add_peer belongs here only.
+  void expect_arrives_from_peer(sim::Air::Id peer, const sim::EthernetFrame& f) {
+    expect_indicated(f, [&] { air.send_from_peer(peer, f); });
+  }
+
+  // Runs `send`, which sends `f` once. That must add exactly one indication. Its header must match
+  // header_of(f), and its lookahead must hold the whole payload.
+  template <class Send>
+  void expect_indicated(const sim::EthernetFrame& f, Send send) {
     const auto before = indications().size();
-    air.send_from_ap(ap, f);
+    send();
     run_seconds(0.1);
     ASSERT_EQ(indications().size(), before + 1);
     EXPECT_EQ(indications().back().header, header_of(f));
@@ -34,9 +46,11 @@
   // Payload byte i is i × 7 cut to a byte, so a shifted or dropped byte changes the content. A
   // type_or_length of 1500 or less is treated as a length and replaced by the payload size, so
   // frame(0, 90, …) carries 90.
-  static sim::EthernetFrame frame(std::uint16_t type_or_length, std::size_t size, const sim::dot11::Address& from) {
+  // The frame is for the station itself unless `to` names another destination.
+  static sim::EthernetFrame frame(std::uint16_t type_or_length, std::size_t size, const sim::dot11::Address& from,
+                                  const sim::dot11::Address& to = kOwnAddress) {
     sim::EthernetFrame f;
-    f.destination = kOwnAddress;
+    f.destination = to;
     f.source = from;
     f.type_or_length = type_or_length;
     f.payload.resize(size);
@@ -57,13 +71,17 @@
   EXPECT_EQ(adapter().current_bssid, config.bssid);
   adapter().packet_filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
 
-  // Four type values are covered, plus one length-field frame (0 becomes 90). The last frame
-  // carries the largest payload, 1500 bytes.
+  // The directed frames cover four type values, plus one length-field frame (0 becomes 90). The
+  // last of them carries the largest payload, 1500 bytes.
   expect_arrives(ap, frame(0x0800, 300, config.host_mac));
   expect_arrives(ap, frame(0x8137, 120, config.host_mac));
   expect_arrives(ap, frame(0x80F3, 60, config.host_mac));
   expect_arrives(ap, frame(0, 90, config.host_mac));
   expect_arrives(ap, frame(0x0806, 1500, config.host_mac));
+
+  // Broadcasts keep their all-ones destination, with a type and with a length (0 becomes 80).
+  expect_arrives(ap, frame(0x0806, 64, config.host_mac, kAllStations));
+  expect_arrives(ap, frame(0, 80, config.host_mac, kAllStations));
 }
 
 TEST_F(AirReceiveTest, FramesTheDriverDecryptsArriveInTheClear) {
@@ -77,9 +95,10 @@
             NDIS_STATUS_SUCCESS);
   run_seconds(3);
   ASSERT_EQ(statuses(), std::vector<NDIS_STATUS>{NDIS_STATUS_MEDIA_CONNECT});
-  adapter().packet_filter = core::packet_type::kDirected;
+  adapter().packet_filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
   expect_arrives(ap, frame(0x0800, 400, config.host_mac));
-  // The payload already matched in the clear, and no frame failed decryption on the way.
+  expect_arrives(ap, frame(0x0806, 64, config.host_mac, kAllStations));
+  // Both payloads already matched in the clear, and no frame failed decryption on the way.
   EXPECT_EQ(adapter().receive.decrypt_failures, 0u);
 }
 
@@ -98,5 +117,23 @@
   EXPECT_EQ(adapter().watch.peers[0].rate, 22);
 }
 
+TEST_F(AirReceiveTest, FramesFromAnAdHocPeerReachTheStackAsSent) {
+  sim::AdhocPeerConfig config;
+  const auto peer = air.add_peer(config);
+  ASSERT_EQ(initialize({{"NetworkType", "0"}, {"IBSSInDriver", "1"}, {"SSID", config.ssid}}), NDIS_STATUS_SUCCESS);
+  run_seconds(3);
+  ASSERT_EQ(adapter().link_state, core::link::kConnected);
+  ASSERT_EQ(adapter().current_bssid, config.bssid);
+  adapter().packet_filter = core::packet_type::kDirected | core::packet_type::kBroadcast;
+
+  // The source the stack sees is the peer's own address, not the BSSID of the cell.
+  expect_arrives_from_peer(peer, frame(0x0800, 300, config.address));
+  expect_arrives_from_peer(peer, frame(0x8137, 120, config.address));
+  expect_arrives_from_peer(peer, frame(0, 90, config.address));
+  expect_arrives_from_peer(peer, frame(0x0806, 1500, config.address));
+  expect_arrives_from_peer(peer, frame(0x0806, 64, config.address, kAllStations));
+  expect_arrives_from_peer(peer, frame(0, 80, config.address, kAllStations));
+}
+
 }  // namespace
 }  // namespace pccard_test
